The hostile-text tests type each text into the story list's search, but audio items and bulletins only get round-trip and look-up checks. Their lists run display queries of their own, so a quote or wildcard that breaks the audio or bulletin list search would go unnoticed. Please cover those lists on both backends as well. Each hostile text, with blanks trimmed from its ends, should be searched for by title and by author among the audio items, and by title among the bulletins. Each search must succeed and return exactly the items that hold the text, ignoring case.

The second test of the HostileInput fixture saves one audio item and one bulletin for each hostile text. It reads each of them back and compares the fields, so storage is well covered. What it does not do is put the same text into the list search for either type. A hostile text therefore reaches SQL as a stored value for audio and bulletins, but never as a pattern typed into their lists.

That difference matters because a stored value and a search pattern take different routes. A value only has to survive quoting. A pattern also has to keep characters such as "%", "_" and "[" from acting as wildcards. StoryListQuery promises that these characters mean themselves, and cZezeDB has separate display queries for stories, audio and bulletins. Passing story searches therefore say little about the SQL text built for the other two types.

The building blocks already exist. StoryListQuery::ForDatabase takes the item type, the scope mask has slsTitle for all three types, and slsAuthor is documented for stories and audio. So I can run a title search and an author search for audio, and a title search for bulletins. I use the slsAuthor scope for audio rather than the "AUTHOR:" prefix, because the scope is the form documented as applying to audio. I leave out a cart search for audio, since I would first have to check whether it matches the whole cart or only a part of it.

To know what a search should return, the test has to remember which reference holds which text. Two maps from reference to text, audios and bulletins, are enough. Each gets its entry straight after the successful save, when the record has its reference. The audio map serves both the title and the author search, because the loop gives both fields the same text t, as the comparisons after GetAudio confirm.

The expected set cannot be just the single item saved for that text. One hostile text may be contained in another, and then a correct search returns both. The story test already handles this with a loop that collects every title containing the word, ignoring case. I need the same rule twice more, so I move it into a small static function, holding, and let the story test call it. The rule itself does not change, so the story test expects the same sets as it does today.

The query goes into a fixture method, expectSearchFinds, which takes the type, the scope, the search text and the expected set. It clears the current user so that sound-alike matches stay out, and it sets the date range to 0 so that no row is dropped for its age. It asserts that Fetch succeeded and prints the WHERE text if it did not. An ASSERT inside a void method only leaves that method, so a failed query for one text still fails the test, while the remaining texts are still tried.

Take two audio items titled "a_b" and "axb". Under the present lines both are saved, read back and looked up by cart correctly, but no list search is ever run for them, so an unescaped underscore in the audio list's LIKE goes unseen. Under the new lines, searching for "a_b" expects only the reference of the first item, because holding uses a plain contains. If the underscore acted as a wildcard, the result would hold two references and EXPECT_EQ would fail with the search text in its message.

Blanks at the ends are the other edge case. StoryListQuery trims the text as typed, so for a stored title "x" followed by a carriage return, the search actually runs for "x". The test trims the text before it computes the expected set, which gives the word "x", and the stored title still contains that word. Without the trimming, the expected set could be narrower than what the list rightly returns, for example when another title holds "x" without the carriage return.

I compare the whole result with the expected set and do not restrict it to known references first. That relies on every row in the audio and bulletin tables coming from this loop. The test probably guarantees this elsewhere through its row counts, and a stray row that matched would be worth a failure anyway. Rows with reference 0 are skipped, because they cannot stand for a saved item.

The searches belong right after the loop that saves the items, just before SaveSendToLocations. At that point all the texts are stored, so each search runs against the full set and can reveal a match that is too wide as well as one that is missing. Running them inside the loop would miss any overlap with texts saved later. Nothing in the library has to change, and both backends are covered because the fixture is already parameterised by backend.

@@ -49,6 +49,35 @@
         // of rows, neither lost nor added.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Sentinel] WHERE [A]=42")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Stories]")), stories);
+    }
+
+    // The references whose text contains the word, ignoring case.
+    static QSet<qint32> holding(const QMap<qint32, QString>& texts, const QString& word)
+    {
+        QSet<qint32> references;
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            if (it.value().contains(word, Qt::CaseInsensitive))
+                references.insert(it.key());
+        return references;
+    }
+
+    // Searches the list of one item type, over all categories and dates, and expects exactly the
+    // given references.
+    void expectSearchFinds(enZezeItemType type, qint32 scope, const QString& search, const QSet<qint32>& expected)
+    {
+        StoryListQuery q = StoryListQuery::ForDatabase(*db, type, 0);
+        q.setCurrentUser(nullptr); // no sound-alike matches: the exact text only
+        q.setSearchText(search);
+        q.setSearchScope(scope);
+        q.setDateRangeHours(0);
+        bool ok = false;
+        const auto rows = q.Fetch(*db, &ok);
+        ASSERT_TRUE(ok) << q.Build().Where.toStdString();
+        QSet<qint32> found;
+        for (const auto& row : rows)
+            if (row.Reference != 0)
+                found.insert(row.Reference);
+        EXPECT_EQ(found, expected) << "type " << int(type) << ", scope " << scope << ": " << search.toStdString();
     }
 
     // Wraps the text as a visible HTML paragraph, so the body's plain text equals the hostile
@@ -141,12 +170,9 @@
         // Trimming drops the trailing \r of the linebreaks text and any other blanks at the ends
         // before searching.
         const QString word = h.text.trimmed();
-        QSet<qint32> expected;
         // A story is expected when its title contains the word, ignoring case, so one hostile text
         // found inside another's title is expected too.
-        for (auto it = titles.begin(); it != titles.end(); ++it)
-            if (it.value().contains(word, Qt::CaseInsensitive))
-                expected.insert(it.key());
+        const QSet<qint32> expected = holding(titles, word);
         // The hostile stories use the text as both title and author, so the plain search and the
         // AUTHOR: search expect the same stories.
         for (const QString& search : {word, QStringLiteral("AUTHOR:") + word}) {
@@ -201,6 +227,10 @@
     ASSERT_TRUE(db->SaveStory(story));
     QList<std::shared_ptr<cSendTo>> locations;
     QList<qint32> feeds;
+    // The text of each audio item and bulletin saved here, by reference. The list searches after
+    // the loop take their expected matches from these maps.
+    QMap<qint32, QString> audios;
+    QMap<qint32, QString> bulletins;
     qint16 categoryNumber = 700;
     for (const auto& h : HostileTexts()) {
         SCOPED_TRACE(h.name);
@@ -213,6 +243,7 @@
         a->setOutCue(t);
         a->setHDReference(t);
         ASSERT_TRUE(db->SaveAudio(a, false));
+        audios.insert(a->Reference(), t);
         auto ar = db->GetAudio(a->Reference());
         ASSERT_TRUE(ar);
         EXPECT_EQ(ar->Title(), t);
@@ -228,6 +259,7 @@
         b->setTitle(t);
         b->AppendItem(db->GetStory(story->Reference()));
         ASSERT_TRUE(db->SaveBulletin(b));
+        bulletins.insert(b->Reference(), t);
         auto br = db->GetBulletin(b->Reference());
         ASSERT_TRUE(br);
         EXPECT_EQ(br->Title(), t);
@@ -288,6 +320,18 @@
         node.setItemNumber(categoryNumber++);
         node.setDescription(t);
         EXPECT_TRUE(db->SaveCategoryNode(db->StoryCategories(), node));
+    }
+
+    // The audio and bulletin lists run display queries of their own, so every text is searched for
+    // there too, once all of them are stored.
+    for (const auto& h : HostileTexts()) {
+        SCOPED_TRACE(h.name);
+        // The list trims what is typed, so the expected matches are those of the trimmed text.
+        const QString word = h.text.trimmed();
+        // Title and author of an audio item hold the same text, so both scopes find the same items.
+        expectSearchFinds(nitAudio, slsTitle, word, holding(audios, word));
+        expectSearchFinds(nitAudio, slsAuthor, word, holding(audios, word));
+        expectSearchFinds(nitBulletin, slsTitle, word, holding(bulletins, word));
     }
 
     ASSERT_TRUE(db->SaveSendToLocations(locations));
